The repository search in the settings treats everything typed as one phrase. A user who remembers a repository's category and part of its name, and types both with a space between them, gets an empty list, because no single field holds that exact text. The search should accept several words separated by spaces or tabs, and list a repository when each word occurs in its name, display name, category or path, in any order and not necessarily in the same field. Case still does not matter, and one-word and blank searches give the same results as today.

The static `visiblePositions` trims spaces and tabs from both ends of `search` and keeps the rest as a single `query`. A repository then passes when one of four fields, `name`, `displayName`, `category` or `localPath`, contains that whole string, ignoring case. Trimming handles blanks at the ends only, so a blank between two words stays in `query` and has to occur literally in the field. Two words that live in different fields can therefore never match together, and two words in the same field match only in the typed order with the same blank between them.

Take a repository with name "core", category "Work" and path "/src/acme/core", and the search "work core". Under the present lines `query` is "work core", none of the fields contains it, `hit` stays false and the repository is skipped. Under the new lines the words are "work" and "core". The first is found in the category and the second in the name, so the position is kept. The card passes the text on each time the user edits it, so today the list shrinks to nothing in the middle of typing, although each further word should simply narrow it.

I split the text into words and require all of them, rather than accepting any of them. A filter that grows when the user types more would be surprising in a list that is meant to be narrowed. The check is made per word over the four fields, because the useful combinations cross fields: a category plus a name, or a folder in the path plus a display name.

The splitting goes into a small file-local function, `searchWords`, which needs no declaration elsewhere. `QString::simplified()` followed by `split` would be shorter, but it treats line breaks as white space too. The present comment says that blanks are spaces and tabs and that a line break is part of the query, and I keep that rule: a line break stays inside its word. The loop in `searchWords` runs one step past the last character so that the final word is closed by the same code as the others, and it appends only non-empty pieces, so runs of blanks produce no empty words.

Another option is to join the four fields into one string and look for each word in it. With a blank as separator that would give correct results, since no word contains a blank. It would however build an extra string for each repository and make correctness depend on the choice of separator. Looping over the existing `fields` array states the rule directly.

Searches that work today keep their hits. For a single word, such as "  core\t", the present `query` is "core" and the new word list holds just "core", so the comparison is the same. A search of "   " gives no words, and the `words.isEmpty()` check lets through what the tracked filter keeps, as the empty `query` does now. A phrase that one field contains still matches, because that field also contains each word of the phrase.

The one visible cost is that a search with several words can list more than before. "my app" now also finds a repository at "/src/app/my-site", where the phrase itself does not occur. I accept that, because order independence is what is being asked for, and a further word narrows the list again. Missing display names and categories still become empty strings, and since a word is never empty, they cannot produce a false hit. The positions are still pushed in the order of `repos`, and `trackedOnly` is still checked before the text.

Tests can call the static overload directly with a few repositories. They should pin down two words in different fields, the same words in reverse order, words separated by a tab or several spaces, and a search where one word matches and the other does not, which must leave the repository out. A blank search, a single word with blanks around it and a word holding a line break should also be covered, together with one search of several words with `trackedOnly` set.

@@ -5,7 +5,8 @@
  * and then call persist with an undo callback. Every change of a busy flag, message, filter or key
  * draft emits stateChanged, and a 150 ms timer emits discoveryProgressed while a discovery runs.
  * Asynchronous work holds a QPointer to the model, so results that arrive after the screen has
- * closed only touch the environment.
+ * closed only touch the environment. The repository search goes word by word: a repository is
+ * listed when each word is in one of its searched fields.
  */
 #include "SettingsModel.h"
 
@@ -16,6 +17,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The words of a search text, in order. Blanks are spaces and tabs; a line break is part of its
+// word. Example: " api\tcore " gives ["api", "core"], and "   " gives no word.
+QStringList searchWords(const QString& search)
+{
+    QStringList words;
+    qsizetype from = 0;
+    // The step past the last character ends the last word.
+    for (qsizetype i = 0; i <= search.size(); ++i) {
+        if (i < search.size() && search[i] != u' ' && search[i] != u'\t')
+            continue;
+        if (i > from)
+            words.append(search.mid(from, i - from));
+        from = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(AppEnvironment& env, SettingsSection section, QObject* parent)
     : ConfigEditor(env, parent)
@@ -229,31 +251,28 @@
 std::vector<std::size_t> SettingsModel::visiblePositions(const std::vector<RepoConfig>& repos, const QString& search,
                                                          bool trackedOnly)
 {
-    // Blanks are spaces and tabs; a line break is part of the query.
-    qsizetype from = 0;
-    qsizetype to = search.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(search[from]))
-        ++from;
-    while (to > from && blank(search[to - 1]))
-        --to;
-    const QString query = search.mid(from, to - from);
+    const QStringList words = searchWords(search);
     std::vector<std::size_t> positions;
     // Positions are indices into `repos`, pushed in ascending order.
     for (std::size_t i = 0; i < repos.size(); ++i) {
         const RepoConfig& repo = repos[i];
         if (trackedOnly && !repo.trackingEnabled)
             continue;
-        // An empty query after trimming, such as "   ", lets through every repository the tracked
-        // filter keeps.
-        if (!query.isEmpty()) {
+        // A search without words, such as "   ", lets through every repository the tracked filter
+        // keeps.
+        if (!words.isEmpty()) {
             // A missing display name or category becomes an empty string, which never contains a
-            // non-empty query; a hit is a case-insensitive substring in any of the four.
+            // word. For a hit each word is a case-insensitive substring of any of the four; two
+            // words may be found in different fields.
             const QString fields[] = {repo.name, repo.displayName.value_or(QString()), repo.category.value_or(QString()),
                                       repo.localPath};
-            bool hit = false;
-            for (const QString& field : fields)
-                hit = hit || field.contains(query, Qt::CaseInsensitive);
+            bool hit = true;
+            for (const QString& word : words) {
+                bool found = false;
+                for (const QString& field : fields)
+                    found = found || field.contains(word, Qt::CaseInsensitive);
+                hit = hit && found;
+            }
             if (!hit)
                 continue;
         }
